The two particle drawing tests repeat themselves. Both spell out the same settings for a burst of motionless, long-lived particles and fire it by hand, and both end in a run of single-pixel comparisons plus the same log search. What really differs between the scenes is hard to spot. The meaning of a checked pixel stands at best in a comment, so a failure does not say what should have been visible there. State the shared parts once, and let a failed pixel check say what was expected at that point. Every existing check must remain, with the same values.

Both tests begin by building a settings text, passing it to `make`, and then calling `FireAt` on the result. The two texts share four settings by name: `emitter_life 0`, `emit_per_sec`, `velocity 0 0` and `particle_life 100 100`. Only the rate differs among those, 1 in the first test and 1000 in the second. Everything that makes a scene particular, such as its size, colour and blend mode, sits behind that common part in a long string literal.

The ends of the tests repeat as well. The first test has ten `EXPECT_EQ(rgb(x, y), ...)` statements and the second has three, and both finish with the same search of `log` for `aParticleSystem.`. The explanations are trailing comments on some of the pixel checks. A comment helps someone reading the source, but it does not reach the output when the check fails.

For the beginning, I replace `make` with `burst`, which takes the particle count, the point and the scene's own settings. It composes the common settings, loads them, sets the white texture and fires. Firing belongs in there because both tests call `FireAt` directly after building the system, before `beginScene`, so that order is unchanged. `aParticleSystem` emits `emit_per_sec` particles at once when `emitter_life` is 0, which is why a plain count is the right parameter for this helper.

For the first test the composed text is the same as today, character for character: `emitter_life 0`, `emit_per_sec 1`, `velocity 0 0`, `particle_life 100 100`, then `size 4 4 0`, the colour line and `blend_mode 1`. The second test gets the same settings with the same values, but `max_particles 1000` now follows `particle_life` instead of leading the text. Each of these lines sets a separate value, so the order probably does not matter to the loader. The test's own `ASSERT_EQ(ps->GetLiveCount(), 1000u)` guards this: if the larger limit did not take effect, the default of 100 particles would hold the count down and the assertion would stop the test.

I considered having `burst` write `max_particles` itself from the count, which would keep that line first. It would also give the first test a limit of 1, where today it runs with the default of 100. That changes a scene merely to tidy it, so I leave the limit with the one test that needs it.

For the pixel checks I introduce a small struct, `Probe`, holding the coordinates, the expected RGB value and a short description of what shows there. A test passes a list of probes to `expectPixels`, which reads each one through the existing `rgb` helper. I keep `rgb` as it is, because it already verifies that `readPixels` succeeds and masks off the alpha byte. The list is a `std::vector`, whose header the file already includes.

Moving the comparison into a helper has a known cost: the line number in a failure is now the helper's, and the expression text no longer contains the literal coordinates. A bare loop would therefore make failures worse than today. That is why `expectPixels` appends the description, the coordinates and both colours in hexadecimal to the message. The assertion is an `EXPECT_EQ`, so a wrong pixel does not prevent the remaining probes from being checked, just as with the separate statements.

Take the pixel (22, 22) in the first test, where the green particle is added to the red sprite and 0x404000 is expected. Suppose the particle were blended normally and the back buffer held 0x004000. Today the check fails and prints the expression `rgb(22, 22)` with decimal values, 4210688 for the expected one, and the reader has to open the source to learn what that point means. With the probe it fails in the same case, and its message also says "the particle added to the first sprite at (22, 22): expected 404000, read 4000". The hexadecimal values are not padded, which is acceptable for a diagnostic.

The descriptions have to be true of the geometry, so I check them against the scenes. In the first test the particle covers 18 to 34 on both axes and the second sprite covers 30 to 46, so (40, 40) is the second sprite alone and (5, 5) is background. The points at x = 17 and x = 34 lie just outside the particle, while x = 18 and x = 33 are its outermost columns. In the second test each particle is 4 pixels wide, so the last system, centred on 76, covers 74 to 78. It is the only one over x = 77, and x = 79 is clear of all of them. At x = 59 both the first and the second system are present, so that description uses the plural.

The log search becomes `expectNoParticleErrors`. I thought about placing it in `TearDown`, so that a test could not forget it. That would move the check to after the local particle system is destroyed and widen what it covers, which is more than removing repetition. I keep the call as the last statement of each test, where the search stands now, and it still prints the whole log on failure.

I leave the draw-call checks alone. The first test expects exactly 4 calls and the second a range, at least 3 and below 18, and the comments beside them explain those particular numbers. A shared helper would need parameters for both forms and would hide the reasons. The check that `getBlendMode()` is 0 before `endScene` occurs once and also stays where it is.

These are the tests themselves, so no further test is needed to cover the helpers. What has to be verified is that nothing was lost: ten probes in the first test and three in the second, each with the coordinates and colour it has today, and one log check in each. The test names do not change, so filters that select them keep working.

@@ -16,6 +16,14 @@
 
 constexpr int W = 128;
 constexpr int H = 64;
+
+// A pixel of the back buffer to check: the colour it must have (RGB) and what shows there.
+struct Probe {
+    int x;
+    int y;
+    uint32_t color;
+    const char* shows;
+};
 
 class ParticleGl : public ::testing::Test {
 protected:
@@ -40,10 +48,15 @@
         log_setCapture(nullptr);
     }
 
-    std::unique_ptr<aParticleSystem> make(const std::string& text) {
+    // A burst of count white-textured particles, fired at the point, that stand still and outlive
+    // the test; `look` holds the scene's own settings, one a line.
+    std::unique_ptr<aParticleSystem> burst(int count, const aVector2& point, const std::string& look) {
+        const std::string text = "emitter_life 0\nemit_per_sec " + std::to_string(count) +
+                                 "\nvelocity 0 0\nparticle_life 100 100\n" + look;
         auto ps = std::make_unique<aParticleSystem>();
         ps->LoadFromMemory(text.data(), text.size(), nullptr, "");
         ps->SetTexture(white.get());
+        ps->FireAt(point);
         return ps;
     }
     void sprite(float x, float y, uint32_t color) {
@@ -57,6 +70,18 @@
         EXPECT_TRUE(server->getDevice()->readPixels(x, y, 1, 1, &pixel));
         return pixel & 0xFFFFFFu;
     }
+    // Checks every probe; a failure tells what should show at the pixel.
+    void expectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            const uint32_t shown = rgb(probe.x, probe.y);
+            EXPECT_EQ(shown, probe.color) << probe.shows << " at (" << probe.x << ", " << probe.y << std::hex
+                                          << "): expected " << probe.color << ", read " << shown;
+        }
+    }
+    // The log holds no line of the particle system's.
+    void expectNoParticleErrors() {
+        EXPECT_EQ(log.find("aParticleSystem."), std::string::npos) << log;
+    }
 
     aApplication app;
     std::string log;
@@ -66,10 +91,7 @@
 
 TEST_F(ParticleGl, DrawOrderPixelMappingAndBlendWordKept) {
     // One additive 16 x 16 particle centred on (26, 26) between two 16 x 16 sprites.
-    auto ps = make(
-        "emitter_life 0\nemit_per_sec 1\nvelocity 0 0\nparticle_life 100 100\nsize 4 4 0\n"
-        "color ff004000 ff004000 0 0\nblend_mode 1\n");
-    ps->FireAt({26.0f, 26.0f});
+    auto ps = burst(1, {26.0f, 26.0f}, "size 4 4 0\ncolor ff004000 ff004000 0 0\nblend_mode 1\n");
     ASSERT_TRUE(server->beginScene());
     sprite(10.0f, 10.0f, 0xFF400000);  // 10..26
     ps->Render();                      // 18..34
@@ -77,27 +99,26 @@
     EXPECT_EQ(server->getBlendMode(), 0u);
     server->endScene();
 
-    EXPECT_EQ(rgb(12, 12), 0x400000u);  // the first sprite
-    EXPECT_EQ(rgb(22, 22), 0x404000u);  // the particle added to it
-    EXPECT_EQ(rgb(20, 32), 0x004000u);  // the particle alone
-    EXPECT_EQ(rgb(32, 32), 0x000040u);  // the second sprite over the particle, blended normally
-    EXPECT_EQ(rgb(40, 40), 0x000040u);
-    EXPECT_EQ(rgb(5, 5), 0u);
-    // The edges: a particle and a sprite at one point line up.
-    EXPECT_EQ(rgb(17, 30), 0u);
-    EXPECT_EQ(rgb(18, 30), 0x004000u);
-    EXPECT_EQ(rgb(33, 20), 0x004000u);
-    EXPECT_EQ(rgb(34, 20), 0u);
+    expectPixels({
+        {12, 12, 0x400000u, "the first sprite"},
+        {22, 22, 0x404000u, "the particle added to the first sprite"},
+        {20, 32, 0x004000u, "the particle alone"},
+        {32, 32, 0x000040u, "the second sprite over the particle, blended normally"},
+        {40, 40, 0x000040u, "the second sprite alone"},
+        {5, 5, 0u, "the background"},
+        // The edges: a particle and a sprite at one point line up.
+        {17, 30, 0u, "the background left of the particle"},
+        {18, 30, 0x004000u, "the particle's first column"},
+        {33, 20, 0x004000u, "the particle's last column"},
+        {34, 20, 0u, "the background right of the particle"},
+    });
     EXPECT_EQ(server->getDevice()->frameDrawCalls(), 4);  // sprite, particles, sprite, presentation
-    EXPECT_EQ(log.find("aParticleSystem."), std::string::npos) << log;
+    expectNoParticleErrors();
 }
 
 TEST_F(ParticleGl, ManyFullSystemsInOneFrame) {
     // More full draws than the vertex ring holds: the buffer is renewed on the way.
-    auto ps = make(
-        "max_particles 1000\nemitter_life 0\nemit_per_sec 1000\nvelocity 0 0\nparticle_life 100 100\n"
-        "size 1 1 0\ncolor ff00ff00 ff00ff00 0 0\n");
-    ps->FireAt({60.0f, 30.0f});
+    auto ps = burst(1000, {60.0f, 30.0f}, "max_particles 1000\nsize 1 1 0\ncolor ff00ff00 ff00ff00 0 0\n");
     ASSERT_EQ(ps->GetLiveCount(), 1000u);
     ASSERT_TRUE(server->beginScene());
     for (int i = 0; i < 17; ++i) {
@@ -109,10 +130,12 @@
     // renewed on the way), fewer calls than one a system, and the presentation.
     EXPECT_GE(server->getDevice()->frameDrawCalls(), 3);
     EXPECT_LT(server->getDevice()->frameDrawCalls(), 18);
-    EXPECT_EQ(rgb(59, 30), 0x00FF00u);
-    EXPECT_EQ(rgb(77, 30), 0x00FF00u);
-    EXPECT_EQ(rgb(79, 30), 0u);
-    EXPECT_EQ(log.find("aParticleSystem."), std::string::npos) << log;
+    expectPixels({
+        {59, 30, 0x00FF00u, "the first systems"},
+        {77, 30, 0x00FF00u, "the last system"},
+        {79, 30, 0u, "the background right of the last system"},
+    });
+    expectNoParticleErrors();
 }
 
 }  // namespace
